The test with a reader in another process is meant to prove that a torn sample is never accepted, but of the values in an accepted text it compares only the generation. A copy holding the front of one write and the rest of the previous one can pass when both texts have the same length. The test should tie values across the text to one write, and show that such mixed copies are caught. It should also check that the writer ends cleanly and that its last sample is readable, and leave no writer unreaped when the block never appears.

The reader in this test copies the block while another process keeps writing, and it accepts a copy when the sequence looks stable. The accepted copy then gets a content check, which is the independent judge of whether the sequence protocol works. If that judge is weak, a broken protocol can still give a passing test. So I start with what the judge looks at.

Today it requires a length below 2048, a zero byte at that length and no earlier zero, the magic, and text that parses as JSON. After that it compares a single value, `generation`, with `before / 2`. Everything else in the object may come from any write, as long as the whole still parses.

That leaves a concrete hole. Take sequence 6, which stands for write 3, made by the writer's call with `n` equal to 4. The present writer gives that call the actor 2027808452 and a yaw total of 4. The call before it has the actor 3668339987 and a yaw total of 3. These values take the same number of characters, so the two texts probably have the same length.

Now suppose a copy has the front of write 3 up to just after its generation, and the rest from write 2. It parses, it ends at its stated length, and its generation is 3. The present lines call it good, although its actor and yaw total belong to the earlier call. With the new check the same copy is reported, because at least `presentations`, `begins` and the values after them do not belong to write 3.

The writer's comment says that changing lengths keep a torn copy from looking whole. They help around every seventh call, where the yaw total becomes 1e150, but most neighbouring calls have yaw totals of equal or nearly equal width. I keep the changing lengths, since they exercise the length and terminator checks, and I stop relying on them as the only sign of a mixture.

The remedy is to make the contents a function of the call number and let the reader recompute them. `fill_for_call` sets the actor, the yaw total, `begins`, `checks` and `errors` from `n`. `copy_fault` fills a `LocalPlayerSampleCopy` through the same function and compares the values with the text. With one function on both sides, writer and reader cannot drift apart. It is a template because the process's sample and the copy are different types with the same field names.

The choice of fields matters more than their number. `begins` stands near the front, the actor and the yaw total follow it, and `checks` and `errors` come after the origins. What follows `errors` is the tracking data, which this writer leaves neutral at every call, so a mixture there has the same bytes as a whole text. I also set `view.valid` to 1, so the expectation for the actor does not depend on how an invalid view is formatted.

I considered a checksum over the text, but the block has no room for one in its layout, and the layout is what outside tools read. I also considered comparing the entire text with a freshly formatted one. That would need the exact `ns` value, which ties the test to how often the publisher asks the clock during a call. Comparing chosen keys avoids this. `presentations` is safe to include, because the publisher counts every call and write `w` comes from call `w + 1`.

Floating point needs a moment of care. The yaw total is either a whole number below 1000 or 1e150, and it is printed in fixed notation. The small values are exact. For the large one, the printed digits should read back as the same double, so plain equality is right and no tolerance is needed.

The reader also throws away two facts that it already has. `waitpid` fills a local `status` that nobody looks at, and the last accepted sequence is lost on return. Both now live in `ReadStats`. The status starts at -1, which does not count as a normal exit, so a writer that was not reaped cannot pass for a clean one.

The last sequence gives a strong end condition. The loop makes one more pass after the writer is reaped, and the reader's mapping outlives the removed name. The writer makes 400000 calls, of which the first only starts the interval, so there are 399999 writes and the final sequence must be 799998. A lost last write, or a block left at an odd sequence, now fails the test. Before this, more than 100 accepted reads and more than 10 distinct ones were enough.

There is also the path where the block never appears. It returns at once without waiting for the writer, so the child is left behind. I add a blocking `waitpid` there. The writer's loop is finite, so this wait should end, and the exit status is then available for the failure output as well.

A live race cannot be relied on to produce a torn copy, least of all when the protocol is correct. So the check needs a test of its own that does not depend on timing. That test formats writes 2 and 3 with `format_local_controls_json`, puts each into a fresh block with `write_local_controls_block`, and first confirms that both whole blocks pass. It also asserts that the 16 header bytes agree, which means that the two lengths are equal and the mixtures are the difficult kind.

It then joins the front of the newer block to the rest of the older one at each byte from 16 onwards, and expects a fault every time until the joined copy equals the newer block. Joins in the middle of a number are covered too, because two numbers of equal width with different digits have different values. A lower bound of 100 mixtures keeps the loop from ending early without having tested anything. On a failure, the message names the byte where the two parts meet, and in the live test the stored text now starts with the first value that is wrong.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -261,6 +262,43 @@
 
 // --- a reader in another process ---
 
+// The writer's calls. The first one writes nothing, so call n makes write n - 1.
+constexpr uint64_t kWriterCalls = 400000;
+
+// Ties values from the front of the text to its last counter to call n. Every seventh text carries
+// a number of 151 digits and the others one of at most three, so neighbouring texts often differ
+// greatly in length. Serves the process's sample and a copy of it alike.
+template <class Sample>
+void fill_for_call(Sample& sample, uint64_t n) {
+    sample.view.valid = 1;
+    sample.view.actor = uint32_t(n * 2654435761u);
+    sample.yaw_total = (n % 7 == 0) ? 1e150 : double(n % 1000);
+    sample.begins = sample.checks = sample.errors = n;
+}
+
+// What is wrong with a copy of the block that should hold write `write`; empty when it is whole.
+std::string copy_fault(uint64_t write, const std::vector<uint8_t>& copy) {
+    uint32_t length = 0;
+    std::memcpy(&length, copy.data() + 8, 4);
+    const char* text = reinterpret_cast<const char*>(copy.data() + 16);
+    // The length is tested first because the next test uses it as an index: at most 16 + 2047 =
+    // 2063, the last byte of the copy.
+    if (length >= 2048 || copy[16 + length] != 0 || std::strlen(text) != length) return "wrong length";
+    if (std::memcmp(copy.data() + 12, "LCW1", 4) != 0) return "wrong magic";
+    nlohmann::json sample = nlohmann::json::parse(text, text + length, nullptr, false);
+    if (!sample.is_object()) return "no JSON object";
+    LocalPlayerSampleCopy player;
+    fill_for_call(player, write + 1);
+    const std::pair<const char*, nlohmann::json> expected[] = {
+        {"generation", write},         {"presentations", write + 1},     {"begins", player.begins},
+        {"actor", player.view.actor},  {"yaw_total", player.yaw_total},  {"checks", player.checks},
+        {"errors", player.errors}};
+    for (const auto& [key, value] : expected) {
+        if (!(sample[key] == value)) return std::string(key) + " is " + sample[key].dump() + ", not " + value.dump();
+    }
+    return {};
+}
+
 // Reads as an outside tool must: the sequence, a copy, the sequence again;
 // a copy counts only when both are the same even value.
 struct ReadStats {
@@ -268,6 +306,8 @@
     // differs from the one accepted before; bad counts accepted reads with wrong contents. A
     // sequence of 0 adds to none of them.
     uint64_t accepted = 0, refused = 0, distinct = 0, bad = 0;
+    uint64_t last_sequence = 0;  // of the last accepted read
+    int writer_status = -1;      // as waitpid gave it; -1 is no normal exit
     std::string first_bad;
 };
 
@@ -282,18 +322,17 @@
     if (!region.is_open()) {
         stats.bad = 1;
         stats.first_bad = "the block never appeared";
+        ::waitpid(writer, &stats.writer_status, 0);
         return stats;
     }
     auto* word = reinterpret_cast<uint64_t*>(region.data());
     // The mapping is read-only, so only loads may go through this reference; a store would fault.
     std::atomic_ref<uint64_t> sequence(*word);
     std::vector<uint8_t> copy(kLocalControlsBlockBytes);
-    uint64_t last = 0;
     for (;;) {
-        int status = 0;
         // Asked before the read, so one more pass is made after the writer has ended. The mapping
         // stays usable though the name is gone by then.
-        const bool writer_done = ::waitpid(writer, &status, WNOHANG) == writer;
+        const bool writer_done = ::waitpid(writer, &stats.writer_status, WNOHANG) == writer;
         const uint64_t before = sequence.load(std::memory_order_acquire);
         std::memcpy(copy.data(), region.data(), copy.size());
         // Keeps the copy's reads ahead of the second load of the sequence. Without it that load
@@ -306,21 +345,18 @@
             ++stats.refused;
         } else if (before != 0) {
             ++stats.accepted;
-            if (before != last) ++stats.distinct;
-            last = before;
-            uint32_t length = 0;
-            std::memcpy(&length, copy.data() + 8, 4);
-            const char* text = reinterpret_cast<const char*>(copy.data() + 16);
-            // The length is tested first because the next test uses it as an index: at most 16 +
-            // 2047 = 2063, the last byte of the copy.
-            bool good = length < 2048 && copy[16 + length] == 0 && std::strlen(text) == length &&
-                        std::memcmp(copy.data() + 12, "LCW1", 4) == 0 &&
-                        nlohmann::json::accept(text, text + length);
-            // The writer writes at every call: the text of write n says n.
-            if (good) good = nlohmann::json::parse(text, text + length)["generation"] == before / 2;
+            if (before != stats.last_sequence) ++stats.distinct;
+            stats.last_sequence = before;
+            // Each write adds two to the sequence, so half of it is the number of the write.
+            const std::string fault = copy_fault(before / 2, copy);
             // Only the first bad text is kept. The length may be the very thing that is wrong, so
             // it is capped to stay inside the copy.
-            if (!good && stats.bad++ == 0) stats.first_bad = std::string(text, std::min<size_t>(length, 2047));
+            if (!fault.empty() && stats.bad++ == 0) {
+                uint32_t length = 0;
+                std::memcpy(&length, copy.data() + 8, 4);
+                const char* text = reinterpret_cast<const char*>(copy.data() + 16);
+                stats.first_bad = fault + ": " + std::string(text, std::min<size_t>(length, 2047));
+            }
         }
         if (writer_done) break;
     }
@@ -339,14 +375,12 @@
         PresentationClock clock;
         clock.now_ns = [] { return g_now += kSecond; };  // a second later at every call
         set_presentation_clock(clock);
-        // Texts of changing length, so that a torn copy cannot look whole.
-        for (uint64_t n = 1; n <= 400000; ++n) {
+        // Texts of changing length with values that belong to their call, so that a torn copy
+        // cannot look whole.
+        for (uint64_t n = 1; n <= kWriterCalls; ++n) {
             {
                 std::lock_guard lock(local_player_sample().mutex());
-                // Every seventh text carries a number of 151 digits and the others one of at most
-                // three, so neighbouring texts often differ greatly in length.
-                local_player_sample().yaw_total = (n % 7 == 0) ? 1e150 : double(n % 1000);
-                local_player_sample().view.actor = uint32_t(n * 2654435761u);
+                fill_for_call(local_player_sample(), n);
             }
             // The first call writes nothing, so the call with n = 2 makes write 1 with generation
             // 1. That is the reader's rule of sequence divided by two.
@@ -365,9 +399,41 @@
     // Lower bounds, so that the test cannot pass by having read next to nothing.
     EXPECT_GT(stats.accepted, 100u);
     EXPECT_GT(stats.distinct, 10u);
+    // The pass after the writer's end finds its last write, whole.
+    EXPECT_EQ(stats.last_sequence, 2 * (kWriterCalls - 1));
+    EXPECT_TRUE(WIFEXITED(stats.writer_status) && WEXITSTATUS(stats.writer_status) == 0) << stats.writer_status;
     std::printf("reads accepted %llu (distinct %llu), refused %llu\n", (unsigned long long)stats.accepted,
                 (unsigned long long)stats.distinct, (unsigned long long)stats.refused);
     EXPECT_FALSE(object_info(local_controls_block_name(uint32_t(writer))).exists);
+}
+
+// The reader's check itself: the front of one write joined to the rest of the write before, both
+// texts of one length, must not pass for a whole sample, wherever the two meet.
+TEST(LocalControlsSample, ACopyMixedFromTwoWritesIsNotTakenForAWholeOne) {
+    const auto block_of = [](uint64_t write) {
+        LocalPlayerSampleCopy player;
+        fill_for_call(player, write + 1);
+        char text[kLocalControlsTextBytes];
+        const int length = format_local_controls_json(text, sizeof text, kSecond, write, write + 1, player,
+                                                      PlayerViewPrediction{}, neutral_xr_input_snapshot());
+        std::vector<uint8_t> block(kLocalControlsBlockBytes);
+        write_local_controls_block(block.data(), text, size_t(length));
+        return block;
+    };
+    const std::vector<uint8_t> older = block_of(2), newer = block_of(3);
+    ASSERT_EQ(copy_fault(2, older), "");
+    ASSERT_EQ(copy_fault(3, newer), "");
+    // Each is the first write into its own block, so equal headers mean equal lengths.
+    ASSERT_EQ(std::memcmp(older.data(), newer.data(), 16), 0);
+    int mixed = 0;
+    for (size_t cut = 16; cut <= newer.size(); ++cut) {
+        std::vector<uint8_t> copy = older;
+        std::memcpy(copy.data(), newer.data(), cut);
+        if (copy == newer) break;  // past the last byte in which the two differ
+        ++mixed;
+        EXPECT_NE(copy_fault(3, copy), "") << "the two meet at byte " << cut;
+    }
+    EXPECT_GT(mixed, 100);
 }
 
 // --- the name at the end of a process ---
